The checksum tests promise that every record of an attempt counts, but they only try hand-picked cases. A record that is forgotten in the checksum could go unnoticed, and replays that diverge there would look identical. The tests should check that each top-level record of the attempt moves the checksum, and they should fail when a new record of ordinary size is not covered. They should also try the far ends of some large tables, more values trading places and more of the padding. The check after a reset should show that the starting checksum really comes back. Only the tests need to change.

The checksum exists so that two runs of a stage can be compared frame by frame, and its value depends on completeness. The attempt record is one large struct, and a new field has to be entered by hand in the checksum's own list. Forgetting an entry breaks nothing visible: the checksum still compiles, still returns a number and still matches between two runs. It just stops noticing differences in that part of the game. A test is the natural place to catch this.

The first test is the one meant to do so, but it works from a table of examples such as an extending block segment, a star sparkle and a map cell. Each example is useful, yet nothing ties the table to the definition of `Attempt`. If a record is absent from both the checksum and the table, the test passes. Adding more examples by hand would lower the risk for today's records, but it would not help with the next one.

So I want a list of the attempt's members that can check its own completeness. For each member I take its offset inside `attempt`, its size and its alignment, in declaration order. A member has to start where the previous one ends, rounded up to its own alignment. After the last member, the end rounded up to the alignment of `Attempt` has to equal `sizeof(Attempt)`. A member missing from the list then shows up as a gap, either before the next listed member or at the end.

Take `camera` as an example. It holds nine four-byte fields, so it occupies 36 bytes between `player` and `autoScroll`. If I leave it out of the list, `autoScroll` is expected at the end of `player` but its real offset is 36 bytes further on, and the comparison fails with a message naming `autoScroll`. With `camera` listed, the offsets agree. There is one limit: a record small enough to fit entirely into alignment padding could escape this check. The attempt's records are structs and tables well above that size, so I accept it.

The same loop then tests the checksum itself. It flips the lowest bit of the first byte of each member and expects a sum different from the fresh one. A struct has no padding before its first field, so that byte always belongs to a real value, and the same holds for the arrays of records. From a zeroed attempt the flip turns an int into 1 on a little-endian machine and a float into a tiny nonzero number. Both change the bytes that are hashed. The bit is flipped back straight away, so each member is tested alone against the same baseline, and a last comparison confirms that the baseline is intact.

I considered flipping every byte of the attempt instead, which would cover every field. The tile map alone has two layers of 1026 by 1026 bytes, and each flip would need a complete checksum over all of that, so the cost is far too high for a unit test. The definition of the struct also does not say which bytes are padding, so such a loop would need a list of exceptions. One flip per member keeps the work to a few dozen checksums.

Flipping the first byte does not show that a table is read to its end. A checksum that stopped short in a long array would still pass the new loop. For that I use the existing table of examples and add entries at the far edge: the last segment of the last chain in `extendBlocks24`, the last spring, the last piece of the last rock in `enemy5` and the last cell of the object layer. These use the capacity constants, so they stay at the edge if a capacity changes.

The end of the first test has a separate weakness. After the final reset it compares `stateChecksum()` with `stateChecksum()`, which only shows that two consecutive calls agree. If the reset left some summed value behind, both calls would include it and the check would still pass. I record the sum of a reset attempt with a cleared middle flag before the first change and compare with it at the end. The middle flag is cleared explicitly at the start because it lives outside the attempt and `resetAttempt()` is not responsible for it. The new comparison still covers repeatability, since equal states have to give equal sums.

The padding check writes 0xAB after the `active` field of one boss shot and expects the sum to stay the same. That is a good check, but it covers only one kind of gap. `Enemy2Table` ends with an int count after an array of doubles, so it has four bytes of tail padding. `Boss3` has nine four-byte fields before its shots, 36 bytes in all, and the shots need eight-byte alignment, so they start at 40. I put the pointer arithmetic into a small helper and use it for all three gaps. The helper keeps the assertion that the gap is not empty, so a layout without padding still fails the test instead of passing without having tested anything. A failed assertion there now returns from the helper rather than from the test, but the test is still reported as failed.

The test for values trading places also deserves a few more pairs. The grid overload of `field` numbers its records as `i * N + j`, so with three slots per kind `shots[0][2]` gets index 2 and `shots[1][0]` gets index 3. If the stride were one too short, both would get index 2, and swapping lives of 5 and 9 between them would leave the sum unchanged. A pair across that row boundary catches this. I also swap the two layers of a single cell, and the same piece of two different bursts, where only the index of the outer record tells the values apart.

No production code has to change for any of this. The expectations follow from what the checksum promises: every field of the attempt counts under its name and place, and padding never does. The offsets depend on the compiler's layout, but they are measured from the live object and not written down as numbers, so they follow any change in the struct. The padding cases do assume that doubles are aligned to eight bytes, which the existing boss shot check already needs.

When someone adds a record to the attempt later, the sequence is clear. The gap check fails first and asks for an entry in the list, and the entry then fails until the checksum reads the record. New fields inside an existing record are not covered in the same automatic way, so entering them in the checksum's list remains a matter of care.

@@ -17,6 +17,10 @@
     };
     const Case cases[] = {
         {"an extending block segment", [] { extendBlocks16.x[3][7] += 1; }},
+        {"the last chain segment", [] { attempt.extendBlocks24.delay[ExtendBlockCapacity - 1][23] += 1; }},
+        {"the last spring", [] { attempt.springs.press[SpringCapacity - 1] += 1; }},
+        {"the last rock's last piece", [] { enemy5.pieceVy[EnemyCapacity - 1][3] += 1; }},
+        {"the last border cell", [] { tileMap.objectLayer[MapStride * MapStride - 1] ^= 1; }},
         {"a star sparkle", [] { starSparkles[200].y += 0.5f; }},
         {"a block fragment", [] { fragmentBursts[10].pieces[15].vx += 1; }},
         {"a map cell", [] { tileMap.tileLayer[cellIndex(512, 1000)] ^= 1; }},
@@ -27,6 +31,8 @@
         {"the middle flag", [] { middleFlag.state ^= 2; }},
     };
     resetAttempt();
+    middleFlag = MiddleFlag{};
+    const uint64_t fresh = stateChecksum();
     for (const Case& c : cases) {
         const uint64_t before = stateChecksum();
         c.change();
@@ -34,7 +40,7 @@
     }
     resetAttempt();
     middleFlag = MiddleFlag{};
-    EXPECT_EQ(stateChecksum(), stateChecksum());
+    EXPECT_EQ(stateChecksum(), fresh);
 }
 
 // Two layouts of one record: the same fields, declared and listed in another order.
@@ -65,6 +71,15 @@
     return f.sum();
 }
 
+// Fills the padding between the end of a field and what comes next in memory.
+template <class Field>
+static void fillPadding(Field& last, void* next) {
+    unsigned char* begin = reinterpret_cast<unsigned char*>(&last) + sizeof last;
+    unsigned char* end = static_cast<unsigned char*>(next);
+    ASSERT_LT(begin, end);
+    std::memset(begin, 0xAB, size_t(end - begin));
+}
+
 // Moving a field, or what lies between fields, never moves the checksum; a value does.
 TEST(Checksum, FieldOrderAndPaddingDoNotMoveIt) {
     LayoutA a;
@@ -85,10 +100,13 @@
     // A boss shot ends in padding after its last field.
     resetAttempt();
     const uint64_t before = stateChecksum();
-    BossShot& shot = boss3.shots[5];
-    unsigned char* end = reinterpret_cast<unsigned char*>(&shot.active) + sizeof shot.active;
-    ASSERT_LT(end, reinterpret_cast<unsigned char*>(&shot + 1));
-    std::memset(end, 0xAB, size_t(reinterpret_cast<unsigned char*>(&shot + 1) - end));
+    fillPadding(boss3.shots[5].active, &boss3.shots[6]);
+    EXPECT_EQ(stateChecksum(), before) << "after a boss shot";
+    // So does a table of doubles after its count.
+    fillPadding(enemy2.count, &enemy2 + 1);
+    EXPECT_EQ(stateChecksum(), before) << "after a table's count";
+    // A boss has padding inside, in front of its shots.
+    fillPadding(boss3.hurtTimer, &boss3.shots);
     EXPECT_EQ(stateChecksum(), before);
     resetAttempt();
 }
@@ -108,6 +126,12 @@
         {"two shots' life", [] { shots[0][0].life = 5, shots[0][1].life = 9; },
          [] { shots[0][0].life = 9, shots[0][1].life = 5; }},
         {"two bosses' hp", [] { boss3.hp = 5, boss4.hp = 9; }, [] { boss3.hp = 9, boss4.hp = 5; }},
+        {"the last shot of a kind and the first of the next", [] { shots[0][2].life = 5, shots[1][0].life = 9; },
+         [] { shots[0][2].life = 9, shots[1][0].life = 5; }},
+        {"the two layers of a cell", [] { tileAt(7, 9) = 5, objectAt(7, 9) = 9; },
+         [] { tileAt(7, 9) = 9, objectAt(7, 9) = 5; }},
+        {"the same piece of two bursts", [] { fragmentBursts[0].pieces[3].x = 5, fragmentBursts[1].pieces[3].x = 9; },
+         [] { fragmentBursts[0].pieces[3].x = 9, fragmentBursts[1].pieces[3].x = 5; }},
     };
     for (const Case& c : cases) {
         resetAttempt();
@@ -119,3 +143,52 @@
     }
     resetAttempt();
 }
+
+// One member of the attempt and the bytes it takes there.
+struct AttemptMember {
+    const char* what;
+    size_t offset, size, align;
+};
+template <class R>
+static AttemptMember memberOf(const char* what, const R& record) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&attempt);
+    return {what, size_t(reinterpret_cast<const unsigned char*>(&record) - base), sizeof record, alignof(R)};
+}
+static size_t roundUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Listed in the order of the attempt: each member starts where the one before it
+// ends, alignment aside, so a member missing from this list shows as a gap.
+TEST(Checksum, NoMemberOfTheAttemptIsLeftOut) {
+    const AttemptMember members[] = {
+        memberOf("tileMap", attempt.tileMap), memberOf("player", attempt.player), memberOf("camera", attempt.camera),
+        memberOf("autoScroll", attempt.autoScroll), memberOf("status", attempt.status),
+        memberOf("hazards", attempt.hazards), memberOf("shots", attempt.shots),
+        memberOf("fragmentBursts", attempt.fragmentBursts), memberOf("starSparkles", attempt.starSparkles),
+        memberOf("pipeExits", attempt.pipeExits),
+        memberOf("enemy1", attempt.enemy1), memberOf("enemy2", attempt.enemy2), memberOf("enemy3", attempt.enemy3),
+        memberOf("enemy4", attempt.enemy4), memberOf("enemy5", attempt.enemy5), memberOf("enemy6", attempt.enemy6),
+        memberOf("enemy7", attempt.enemy7), memberOf("enemy8", attempt.enemy8),
+        memberOf("boss1", attempt.boss1), memberOf("boss2", attempt.boss2),
+        memberOf("boss3", attempt.boss3), memberOf("boss4", attempt.boss4),
+        memberOf("keys", attempt.keys), memberOf("keyBlocks", attempt.keyBlocks),
+        memberOf("extendBlocks8", attempt.extendBlocks8), memberOf("extendBlocks16", attempt.extendBlocks16),
+        memberOf("extendBlocks24", attempt.extendBlocks24), memberOf("kCoins", attempt.kCoins),
+        memberOf("itemBlocks", attempt.itemBlocks), memberOf("toges", attempt.toges),
+        memberOf("fallStones", attempt.fallStones), memberOf("lifts", attempt.lifts),
+        memberOf("kuruKuruSmall", attempt.kuruKuruSmall), memberOf("kuruKuruLarge", attempt.kuruKuruLarge),
+        memberOf("springs", attempt.springs), memberOf("goalFlag", attempt.goalFlag),
+    };
+    resetAttempt();
+    const uint64_t fresh = stateChecksum();
+    auto* bytes = reinterpret_cast<unsigned char*>(&attempt);
+    size_t end = 0;
+    for (const AttemptMember& m : members) {
+        EXPECT_EQ(m.offset, roundUp(end, m.align)) << "a member is missing before " << m.what;
+        end = m.offset + m.size;
+        bytes[m.offset] ^= 1;  // in its first field: no padding comes before that
+        EXPECT_NE(stateChecksum(), fresh) << m.what;
+        bytes[m.offset] ^= 1;
+    }
+    EXPECT_EQ(sizeof(Attempt), roundUp(end, alignof(Attempt))) << "a member is missing at the end";
+    EXPECT_EQ(stateChecksum(), fresh);
+}
